When a script given by a path with a slash exists but the interpreter on its `#!` line does not, the start error says only "No such file or directory". That reads as if the script itself were absent, so the user checks a path that is correct. This easily happens with wrapper scripts copied from another machine or saved with Windows line endings. The error should keep the system's reason and also say which interpreter is missing. A start that fails for any other reason should keep today's message.

When `posix_spawnp` fails, `spawn_in_group` throws `start_error` with `command.front()` and `std::strerror(failure)`, and nothing more. For most error numbers that is enough. `ENOENT` is the exception, because the system gives the same number when the program is absent and when the program is a script whose `#!` interpreter is absent. The message names the script in both cases, so in the second case it points at a file that is there.

Take `./wrap.sh`, which exists, is executable and starts with `#!/opt/tools/sh -e`, on a machine without `/opt/tools/sh`. Today the reason is "No such file or directory" next to the word `./wrap.sh`. With the change, the reason becomes "No such file or directory (its interpreter /opt/tools/sh is missing)", assuming `shown_word` leaves a plain path as it is. For `./absent.sh`, which does not exist, the script cannot be opened, no interpreter is found, and the reason remains "No such file or directory".

The system's text stays at the front, and the explanation follows it in parentheses. Anything that looks for the usual wording inside the reason still finds it, and the exception type and its word do not change. I look for the cause only after the start has failed with `ENOENT`. Checking the script before each start would cost an open and a read on every successful run, and the answer could be out of date by the time the program is started.

The existence of the script alone does not prove that its interpreter is missing. The file actions passed to the spawn can open files too, and one of those being absent probably gives `ENOENT` as well. So I read the interpreter's name and check it with `access`, and I add the explanation only if that check itself fails with `ENOENT`. If the interpreter exists, the plain reason stands, because the missing thing is something else and a guess would mislead. A compiled program whose dynamic loader is absent also keeps the plain reason, since its file does not start with `#!`.

The parsing has to follow the kernel's reading of the line. Spaces and tabs after `#!` are skipped, and the name ends at a space, a tab or a newline. A carriage return is not a separator, so a script saved with `#!/bin/sh` and Windows line endings really asks for `/bin/sh` followed by a carriage return, and that is the name to check. Printing it raw would garble the message, so the name goes through `detail::shown_word`, which exists to present command words in messages and probably makes such a character visible.

The first 256 bytes of the file are enough, as that is what recent Linux kernels read. If those bytes are all filled and the name has not ended, it may be cut short, so I report no interpreter rather than a wrong one. A shorter file that ends right after the name, without a newline, still gives the whole name. An empty `#!` line gives an empty name, and the plain reason is used.

I limit this to words that contain a slash. Without one, `posix_spawnp` searches `PATH`, and finding the script it tried would mean repeating that search here, with its own rules about which failures let the search continue. A word with a slash is used directly as the path, so opening the same word reads the same file. The extra work happens after the signal mask is restored, so the string allocation and the file access do not prolong the time during which ending signals are blocked. The descriptor is opened with `O_CLOEXEC`, because another thread may be starting a program at that moment.

A test should start an executable script with an absent interpreter and check that the reason contains both the system's text and the interpreter's path. A second should start a path that does not exist and check that the reason is exactly the system's text. A script with options after the interpreter is worth including, to pin down that only the interpreter is named, and so is one with Windows line endings, to pin down that the missing interpreter is reported there too.

@@ -3,6 +3,7 @@
 #include "process/groups.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "process/pipes.h"
 #include "process/process.h"
@@ -163,6 +165,38 @@
 #endif
 }
 
+// Returns the interpreter that the script at path names after "#!", or an empty string if path
+// cannot be read, is no script, or names one that may be cut short in the bytes read.
+std::string script_interpreter(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::array<char, 256> head;  // as much as Linux reads to find the interpreter
+    const ssize_t size = read(fd, head.data(), head.size());
+    close(fd);
+    if (size <= 0) return {};
+    const std::string text(head.data(), static_cast<std::size_t>(size));
+    if (text.compare(0, 2, "#!") != 0) return {};
+    const std::size_t begin = text.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) return {};
+    // A carriage return is part of the name, as it is for the system.
+    const std::size_t end = text.find_first_of(" \t\n", begin);
+    if (end == std::string::npos) return text.size() < head.size() ? text.substr(begin) : std::string();
+    return text.substr(begin, end - begin);
+}
+
+// Returns why word could not be started, failure being the error number: the system's reason and,
+// where word is the path of a script whose interpreter is missing, that interpreter.
+std::string start_failure_reason(const std::string& word, int failure) {
+    const std::string reason = std::strerror(failure);
+    // A word without a slash was searched in PATH: it is not the path of what was tried.
+    if (failure != ENOENT || word.find('/') == std::string::npos) return reason;
+    const std::string interpreter = script_interpreter(word);
+    if (interpreter.empty()) return reason;
+    // If the interpreter is there, something else is missing: the system's reason stands alone.
+    if (access(interpreter.c_str(), F_OK) == 0 || errno != ENOENT) return reason;
+    return reason + " (its interpreter " + detail::shown_word(interpreter) + " is missing)";
+}
+
 }  // namespace
 
 void end_all_groups() noexcept {
@@ -220,7 +254,7 @@
                           "more than " + std::to_string(max_live_groups) + " programs running at once");
     }
     if (failure != 0) {
-        throw start_error(command.front(), std::strerror(failure));
+        throw start_error(command.front(), start_failure_reason(command.front(), failure));
     }
     tell_watchdog(program.pid, false);
     program.exit_fd = open_exit_fd(program.pid);
